Closing the YubiKey dialog queues the same cleanup on the event loop several times over, because it is scheduled for the widgets inside the window as well as for the window itself. Closing should schedule that cleanup once per dialog, sparing the UI thread redundant work.

The `<Destroy>` script is bound to `top`, which is a toplevel. Tk puts the toplevel's path in the default bindtags of the widgets inside it, so a binding on the toplevel also runs for the `<Destroy>` of each descendant. The handler takes no arguments and cannot tell these events apart. Each run calls `tk_.after(0, ...)` with a closure that holds its own copy of `top`, and each closure calls `dialogs_.erase(top)`. The first erase does the job, and the later ones look up a key that is already gone. The cost per dialog is small, but it falls on the UI thread at the moment when the window closes.

The event itself carries the answer: `%W` is the path of the window being destroyed. `tk::binding` already passes such substitutions as single words, so the handler can compare that word with `top` and schedule the erase only on a match. A flag in `Dialog` would also stop the repeats, but it would add state, and a child's event would still trigger the cleanup. The erase has to stay in a timer, because it releases the `Dialog` that owns the running command. `tk::binding` needs a `tk::Command`, while the `cmd` helper returns an `Obj` and accepts only a callable without arguments. I therefore let `cmd` accept either form of callable that `tk::Command` takes, and return a reference to the stored command. That reference still converts to `Obj` wherever a command word is expected.

Take the first dialog, `.yubikey1`, with its entry `.yubikey1.otp`. Today the entry's `<Destroy>` queues one erase of `.yubikey1`, and the toplevel's own `<Destroy>` queues another, with one more for each other widget inside. With the comparison, `.yubikey1.otp` does not equal `.yubikey1` and queues nothing, so only the toplevel's event queues an erase.

Tk destroys children before their parent, so the erase is now queued by the last of these events instead of the first. It still runs from the event loop after the destruction has finished. A test should open a dialog, destroy it, and check that one timer is pending for it and that its commands are gone once that timer has run. It should also check that a second dialog, open at the same time, keeps working.

@@ -78,7 +78,9 @@
   d->path = ".yubikey" + std::to_string(++serial);
   d->msg = std::make_unique<tk::Var>(tk);
   dialogs_[d->path] = d;
-  auto cmd = [&](std::function<void()> fn) -> Obj {
+  // fn takes either form that tk::Command does: no arguments, or the words its binding passes.
+  // The command lives as long as the dialog's entry in dialogs_.
+  auto cmd = [&](auto fn) -> const tk::Command& {
     d->commands.push_back(std::make_unique<tk::Command>(tk, std::move(fn)));
     return *d->commands.back();
   };
@@ -151,8 +153,16 @@
         });
       })});
 
-  // The dialog's callbacks go with its window (Cancel, the title bar, ok).
-  tk({"bind", top, "<Destroy>", cmd([this, top] { tk_.after(0, [this, top] { dialogs_.erase(top); }); })});
+  // The dialog's callbacks go with its window (Cancel, the title bar, ok). Tk runs a toplevel's bindings for
+  // the widgets inside it too: only the window's own end counts, so that one timer is set and not one for
+  // each widget. The timer lets this command return before it is deleted.
+  const tk::Command& destroyed = cmd([this, top](std::span<Tcl_Obj* const> args) -> Obj {
+    if (tk::from_tcl(args[0]) == top) {
+      tk_.after(0, [this, top] { dialogs_.erase(top); });
+    }
+    return "";
+  });
+  tk({"bind", top, "<Destroy>", tk::binding(destroyed, {"%W"})});
   tk({"focus", entry});
   take_grab(tk, top, 100);
 }
